The shift probe discards the answer to each step it takes. If the station hold is not given, a scan is refused, or a step ends in a question that nobody answers, the output shows only a missing line or a wrong voucher further down, and whoever reads the test has to guess which step went wrong.

The probe should also print a `refused` line. For the hold and for each step of the shift and of the bulk voucher, it should name the step and give the clerk's words, and it should be empty when everything went through. The existing output lines stay as they are.

The probe plays a shift through `MaterialIssue`: it opens the issue, scans eight codes, edits a quantity, deletes a row and presses write twice. Each of these calls returns an `IssueOutcome` holding the clerk's messages with their tone and possibly a question. The probe drops all of them. It also drops the `StationHold::Result` of `hold.take`, so a hold that was not given does not show either. What gets printed is the effect further on, such as `staged_model`, `voucher_lines` or `bulk_lines`.

That makes a failure hard to read. Suppose the scan of `SSB001` is refused because the device query could not run on the ODBC path. The probe carries on with `QM-001`, and the first sign may be an unexpected value in another key, or no sign at all if that key does not depend on the device. The reason existed in the returned outcome, in words meant for the clerk, and was thrown away at the call. The cause is simply that the return values are unused, so the remedy belongs at those calls.

I want one list that collects the reasons over the whole shift and is printed once as `refused`. The alternative of stopping at the first refusal with another exit code would change what the probe does today: the later keys would vanish, although they still tell something. Reading the operation log at the end would be indirect, because it mixes refusals with ordinary entries and would tie the probe to log wording. The outcomes carry a tone, and `Tone::Refusal` is documented as the case where nothing happened, or not what was asked, so selecting on it is exact and needs no matching of Chinese text.

A question deserves the same treatment as a refusal. According to `IssueOutcome`, the change waits for `answer()`, and the probe never calls that. A scan that ends in a question therefore leaves its line out just as a refusal does, while its messages may carry no `Refusal` tone at all. I record it with the word `asks`, so that a reader can tell the two apart. Answering the question from the probe would be wrong, since that would alter the shift being tested.

Two inputs show the difference. If the scan of `SSB001` returns one message with tone `Refusal` and the text T, the present code prints nothing about it; with the change the output has `refused=scan SSB001: T`. If the same scan returns no refusal but a question Q, the line reads `refused=scan SSB001 asks: Q`. When the hold is taken and no step refuses or asks, the line is `refused=` with an empty value, which a test can compare directly.

The output format is one `key=value` per line, so a text with a line break inside would split the entry. I pass each text through `simplified()`, which turns line breaks and runs of blanks into single blanks. Several entries are joined with " / ", the separator the probe already uses for the lines of the check report. The step names are plain ASCII apart from the words that follow them, and the two presses get different names because the first only arms the voucher and the second writes it.

The bulk voucher runs on a `MaterialIssue` of its own and the reopened issue is a third one, so both go into the same list under their own step names. The line is printed after `hold.release()`, when the last step that can refuse is over. No statement is sent for any of this: the outcomes already exist, so the texts the shim records stay the same, and the calls keep their order and arguments. The key list in the file's opening comment has to name the new key as well.

A test should pin down that `refused` is present and, for this shift, probably that it is empty. Whether some step legitimately warns with the refusal tone, for instance over stock or a bin, still has to be checked before that comparison is added. The existing test probably looks values up by key, so one more line should not disturb it.

@@ -7,6 +7,9 @@
 //   voucher_models  the voucher's line for QM-005, read from the ERP
 //   search_<n>      the codes a stock search found, in order
 //   bulk_lines      the lines of a voucher of 1,050 staged lines
+//   refused         the steps up to here that were refused or ended in a
+//                   question, each with the clerk's words; empty when all
+//                   went through
 //   lists           the rows of the header lists and the label lists
 //   check           the go-live check's report (over ODBC, as on SQL Server)
 //   check_embedded  the same on the embedded engine
@@ -53,6 +56,19 @@
     return codes;
 }
 
+// Takes down, under the step's name, why an outcome did not go through: its
+// refusals, and its question, since nobody answers one in this shift and
+// the change stays undone.
+void takeDown(QStringList& refused, const QString& step, const IssueOutcome& outcome)
+{
+    for (const issue::Message& message : outcome.messages) {
+        if (message.tone == issue::Tone::Refusal)
+            refused << step + s(": ") + message.text.simplified();
+    }
+    if (outcome.asks())
+        refused << step + s(" asks: ") + outcome.question.simplified();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +96,21 @@
         return 3;
 
     // The station hold as the start window takes it, then the station.
+    QStringList refused;
     StationHold hold;
-    hold.take(s("localhost"), s("sa"), s("pw"), pathForOdbcDriver(f.accountSetFile()));
+    const StationHold::Result held =
+        hold.take(s("localhost"), s("sa"), s("pw"), pathForOdbcDriver(f.accountSetFile()));
+    if (held != StationHold::Result::Taken)
+        refused << s("hold: ") + hold.message(held).simplified();
     MaterialIssue issue(*f.erp);
-    issue.open();
+    takeDown(refused, s("open"), issue.open());
     for (const char* code : {"QM-001", "R10001", "SSB001", "QM-001", "QM-005", "M6-25", "DX-RVV-01", "5*QM-001"})
-        issue.scan(s(code));
-    issue.editQuantity(0, s("2"));
-    issue.deleteRows(1, 1, s("删除行"));
+        takeDown(refused, s("scan ") + s(code), issue.scan(s(code)));
+    takeDown(refused, s("edit"), issue.editQuantity(0, s("2")));
+    takeDown(refused, s("delete"), issue.deleteRows(1, 1, s("删除行")));
     {
         MaterialIssue reopened(*f.erp);
-        reopened.open();
+        takeDown(refused, s("reopen"), reopened.open());
         for (const staging::Line& line : reopened.lines())
             if (line.inventoryCode == s("QM-005"))
                 put("staged_model", line.model);
@@ -98,9 +118,9 @@
     put("search_1", searchFor(*f.erp, s("DN[50]")).join(u','));
     put("search_2", searchFor(*f.erp, s("DN0 100%")).join(u','));
 
-    issue.pressWrite();
+    takeDown(refused, s("first press"), issue.pressWrite());
     QThread::msleep(MaterialIssue::kConfirmDelayMs + 50);
-    issue.pressWrite();
+    takeDown(refused, s("second press"), issue.pressWrite());
     put("voucher", issue.lastVoucherCode());
     put("voucher_lines",
         f.rows(s("select cInvCode||'|'||iQuantity from rdrecords11 where ID=(select max(ID) from "
@@ -121,13 +141,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("stager"));
     {
         MaterialIssue bulk(*f.erp);
-        bulk.open();
-        bulk.pressWrite();
+        takeDown(refused, s("bulk open"), bulk.open());
+        takeDown(refused, s("bulk first press"), bulk.pressWrite());
         QThread::msleep(MaterialIssue::kConfirmDelayMs + 50);
-        bulk.pressWrite();
+        takeDown(refused, s("bulk second press"), bulk.pressWrite());
         put("bulk_lines", f.scalar(s("select count(*) from rdrecords11 where ID=(select max(ID) from rdrecord11)")));
     }
     hold.release();
+    put("refused", refused.join(QStringLiteral(" / ")));
 
     // What the start window and the label windows read.
     {
